The histogram can contradict the chance of loss around 0. When draws lie on both sides of 0, a loss very close to 0 can be counted in a bin above it, and rounding can also put a draw of exactly 0 among the losses. When the highest draw is exactly 0, it shares the last bin with real losses. Draws that are all alike can also miss the middle bin. In these cases the bins below 0 should hold exactly the draws that count as losses, a highest draw of 0 should have a bin above them, and identical draws should land in the middle bin.

The chance of loss and the histogram describe the same draws, so they should agree about which draws are losses. summaryOf counts a draw as a loss when x < 0. histogramOf never looks at the sign of a draw. It computes (x - histogram.from) / histogram.width, truncates the quotient to an int and clamps it to 0 through kHistogramBins - 1. The header promises that, where there are losses and profits, 0 is the edge between two bins and a bin is one or the other. The layout aims for that edge, but the counting loop does not enforce it.

The cause is rounding in the subtraction and the division. With low -1 and high 100, losing is 1, width is 100/39, about 2.564, and from is about -2.564. A draw of -1e-17 is a loss, yet subtracting from gives back 2.564 unchanged, because 1e-17 is far below half a unit in the last place there. The quotient is exactly 1, so the draw goes into bin 1, the first bin above 0. A residue of that size is plausible when a return is a difference of larger amounts that nearly cancel.

The error can also go the other way. Suppose losing is 3 and width is the next double above the one nearest to 1/3. The product 3 * width is then 1 + 2^-53, which rounds to 1, so from is -1. For a draw of 0 the quotient is 1 / width, which rounds to the double just below 3, and truncation gives bin 2. That is a losing bin, although the draw breaks even and summaryOf does not count it as a loss.

A highest draw of exactly 0 has a simpler problem. The split around 0 requires high > 0, so a range from -1 to 0 takes the plain layout with width 0.025 and from -1. The draw of 0 gives 40 and is clamped to bin 39, while a draw of -0.01 gives 39.6 and truncates to bin 39 as well. A loss and a break-even draw share a bin, and no layout with its last edge at 0 can prevent that.

The branch for draws that are all alike has the same weakness. It sets width to 1 and from to low - 20, and its comment says that the draws go into the middle bin. However, from is rounded too. For low equal to -(1024 - 3 * 2^-43), the exact start is halfway between two doubles and rounds to -(1044 - 4 * 2^-43). The distance back is 20 - 2^-43, and truncation gives bin 19 instead of 20.

I want to decide the side of 0 by the sign of the draw and leave the arithmetic to choose the bin within that side. Each draw gets a range of bins it may be counted in, and the computed bin is clamped to that range. By default the range covers all the bins. When the layout splits at 0, losses may go no higher than losing - 1 and other draws no lower than losing. When the draws are all alike, both ranges are just the middle bin.

An epsilon around the edge would be the wrong tool, because it moves the error elsewhere: any tolerance wide enough to catch the rounding also misplaces some genuine small draw. Measuring each side from 0 instead of from histogram.from is a more serious alternative, and it would get the sign right. It would also replace the quotient for every draw, so draws close to interior edges could change bins for no benefit to the user. With the clamp, the split at 0 for a positive high moves only draws that are on the wrong side.

For a highest draw of 0, the condition becomes high >= 0 and the existing layout already copes. With low -1 and high 0, the share rounds to 40 and is held to 39, the width is the larger of 1/39 and 0, and from is about -1. The draw of -0.01 then gives about 38.6 and goes into bin 38, while 0 goes into bin 39. The case high == low is tested first, so a run made entirely of zeros still takes the branch for identical draws. A range that starts at 0 has no losses and keeps the plain layout.

This case has a consequence that a caller can notice: the losses are now spread over 39 bins of width -low / 39 instead of 40 bins of width -low / 40, and the last bin reaches one width above 0. The mixed layout already extends past one of the extremes when it needs to, so this is consistent with it. When high is positive, from and width are computed as before. For identical draws both values also stay the same, and only the chosen bin is corrected.

I also want one definition of a loss. If summaryOf and the histogram each wrote their own comparison, a later change to one could silently bring the disagreement back. A small predicate used by both prevents that, and it keeps 0 and negative zero on the non-loss side, as x < 0 does today. The chance of loss is therefore unchanged.

The clamp bounds are always valid. In the split layout losing is held between 1 and kHistogramBins - 1, so each side has at least one bin and neither range has its first bin above its last. The highest draw still needs clamping when its quotient reaches 40, and the upper bound for non-losses remains the last bin, so that protection is kept. The public signature does not change either, so the risk model, which passes the lowest and highest from the summary of the same draws, needs no change.

Tests should pin down the draws at the boundary. With -1, -1e-17, 0 and 100, bin 0 should hold two draws, bin 1 one and bin 39 one, and the share below 0 should equal chanceOfLoss. With -1, -0.01 and 0, the last bin should hold only the 0. Several copies of -(1024 - 3 * 2^-43) should all be in bin 20. The width of about 1/3 described above is worth a case too, provided that the chosen extremes really produce it.

@@ -2,8 +2,9 @@
  * Turns an unsorted run of draws into its summary figures and a histogram. summaryOf passes over
  * the draws for the extremes, sum and loss counts and again for the spread, then asks drawsOfRanks
  * for the extra ranks and the percentiles together, so that both share one selection. histogramOf
- * stands apart and works from the low and high it is handed. summaryOf and rankOf need at least
- * one draw.
+ * stands apart and works from the low and high it is handed, but shares with summaryOf what counts
+ * as a loss: where 0 parts the bins, those below it hold the very draws behind the chance of loss.
+ * summaryOf and rankOf need at least one draw.
  */
 #include "riskstatistics.h"
 
@@ -72,6 +73,28 @@
     return found;
 }
 
+// A net return below 0 is a loss, and breaking even is not. The chance of loss and the histogram
+// both ask here, so that they cannot disagree over a draw.
+bool isLoss(double x) {
+    return x < 0;
+}
+
+// The bins that a draw may be counted in, from first to last, both included: all of them, unless
+// narrowed.
+struct BinRange {
+    int first = 0;
+    int last = kHistogramBins - 1;
+};
+
+// The bin of a draw by its distance from the start of the first bin, held within the bins allowed.
+// The distance is rounded, so a draw next to an edge can come out on the wrong side of it. Where
+// that matters, the caller allows only the bins on the right side. The highest draw can land on
+// the end of the last bin, and is clamped back into it.
+int binOf(double x, const Histogram& histogram, const BinRange& allowed) {
+    const auto bin = static_cast<int>((x - histogram.from) / histogram.width);
+    return std::clamp(bin, allowed.first, allowed.last);
+}
+
 } // namespace
 
 RiskSummary summaryOf(const std::vector<double>& draws, double target,
@@ -87,7 +110,7 @@
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
         sum += x;
-        losses += x < 0;
+        losses += isLoss(x);
         belowTarget += x < target;
     }
     summary.lowest = lowest;
@@ -118,27 +141,38 @@
 
 Histogram histogramOf(const std::vector<double>& draws, double low, double high) {
     Histogram histogram;
-    // Draws all alike have no range to divide, so bins of width 1 put them in the middle one.
+    // Every bin is open to every draw, unless a case below narrows this.
+    BinRange forLosses;
+    BinRange forOthers;
+    // Draws all alike have no range to divide, so bins of width 1 are laid around them and they go
+    // in the middle one. That bin is set outright: `from` is rounded, and measured from there the
+    // draws can come out just short of the middle bin.
     if (high == low) {
+        const int middle = kHistogramBins / 2;
         histogram.width = 1;
-        histogram.from = low - kHistogramBins / 2;
-    } else if (low < 0 && high > 0) {
+        histogram.from = low - middle;
+        forLosses = {middle, middle};
+        forOthers = forLosses;
+    } else if (low < 0 && high >= 0) {
         // At least one bin on each side of 0: from -1 to 100 the share rounds to 0 bins, so 1 is
         // kept, and the width is the larger of 1/1 and 100/39, about 2.56, so that both ends fit.
+        // A highest draw of exactly 0 is no loss and needs a bin above the losing ones: from -1 to
+        // 0 the share is all 40 bins, so 39 are kept, each 1/39 wide, and the last is left for 0.
         const int losing =
             std::clamp(static_cast<int>(std::lround(kHistogramBins * -low / (high - low))), 1,
                        kHistogramBins - 1);
         histogram.width = std::max(-low / losing, high / (kHistogramBins - losing));
         histogram.from = -losing * histogram.width;
+        // The sign of a draw decides its side of 0, not its rounded distance from `from`, which
+        // can put -1e-17 above the edge, or 0 itself below it.
+        forLosses.last = losing - 1;
+        forOthers.first = losing;
     } else {
         histogram.width = (high - low) / kHistogramBins;
         histogram.from = low;
     }
-    for (double x : draws) {
-        // The highest draw can land on the end of the last bin, and is clamped back into it.
-        const auto bin = static_cast<int>((x - histogram.from) / histogram.width);
-        ++histogram.counts[std::clamp(bin, 0, kHistogramBins - 1)];
-    }
+    for (double x : draws)
+        ++histogram.counts[binOf(x, histogram, isLoss(x) ? forLosses : forOthers)];
     return histogram;
 }
 
